The input field tests only cover a single field set up from code. Nothing checks a field whose text, character limit and content type come from the template, what happens when the player moves straight from one field to another, a held Backspace, text and Enter arriving in the same frame, or whether text set from code is filtered as typing is. The table of typed inputs also leaves out emoji, typing again after a full field is shortened, and a minus under a limit. Please cover these, so that a regression in documented behaviour fails a test.

The form that the fixture loads has one InputField, named Input, and a button named Elsewhere. The serialized fields of Input are only textComponent and placeholder, so its limit and content type always come from the class defaults or from setters called in the tests. InputField also documents text, characterLimit and contentType as serialized fields. A form designer would use those first, yet the present form exercises none of the three. If one of them stopped being read from the template, these tests would still pass.

The same form limits what can be said about focus. The focus can go away through Enter or through a press on a Button, which clears it, but it can never go to another text handler. PointerRouter treats these differently: a press moves the focus to the nearest TextInputHandler or clears it, and the old and the new handler are both told. Tabbing through a form by clicking its fields is ordinary use, so the move between two fields deserves a check.

I therefore add a second field, Amount, to the same form instead of writing a separate template for each new case. It starts with the text "12", a limit of 4 and the IntegerNumber type, so one node serves both the serialized settings and the focus move. Input stays as it is, which means that the existing cases keep their starting conditions. A separate template would need its own fixture or a second instantiate call, and the two fields would then not clearly sit in one layout.

The position matters because TestDriver clicks the centre of a node and refuses a node that something covers. Input is centred at 100 with a height of 80, and Elsewhere is centred at -200 with the same height. Putting Amount at -50 with a height of 80 makes it span -90 to -10, which leaves a gap to Input, whose lower edge is at 60, and to Elsewhere, whose upper edge is at -160. The comment above the form speaks of one field and of Elsewhere lying well under it, so it has to describe the new arrangement.

The template case first reads the text, limit and type through the public getters, then the shown text and the placeholder. The placeholder should be disabled from the start, since the text is not empty. Reading the getters alone would not show that the settings take effect, so the case also types "a3-45". Starting from "12", the letter and the minus are dropped, 3 and 4 are kept, and 5 meets the limit, so the result is "1234". If the limit were lost the text would be "12345", and if the content type were lost it would be "12a3".

For the focus move I type "礼" into Input and then "3" into Amount. Input should report "礼" once, the router's focus should be the Amount component, and Amount should hold "123" with no finished edit yet. Typing "包" into Input then ends the edit of Amount with "123", while the list of Input still holds one entry. That needs a second vector for the ended edits of Amount, because a shared one would hide which field had reported.

TestDriver::click looks for a ClickHandler on the node, and InputField is a TextInputHandler instead. Calling click on Input just to focus it would therefore be refused. In every new case I let typeText give the focus, since it presses the node for its text handler, and I use inject for whatever must follow without another press.

Real devices can deliver several events in one frame, and the driver's helpers spread their input over frames. With "礼" already typed, I queue "包", an Enter key down, "码" and the Enter key up, and then run one step. Since the events are delivered in order, the field should keep "礼包" and report it once as finished, and "码" should go nowhere because the focus has already gone. An implementation that gathered the frame's text before its keys would give "礼包码", so this case fixes the order.

Holding Backspace produces repeated key-down events, and Pointer.h says that a held key's repeats reach the focused handler even though Input does not count them as new presses. The present table uses pressKey, which always sends the key up again. The new case starts from "a你好😀" and sends one key down in a frame and two more in the next, so the reported values should step through "a你好", "a你" and "a". It then releases the key and presses A without any text event, which should add nothing, because characters come only from text input.

Setting text from code is documented to pass the same filter as typing, but the only setText call in the present tests passes an empty string. With a limit of 3, setText("你\n好吗呀") should keep "你好吗" and notify once. With Alphanumeric, setTextWithoutNotify("a-1好b2") should keep "a1b", show it and leave the recorded values alone. A typed "c" is then refused because the field is full, and Backspace reports "a1", which shows that the silent setter has left the field in a normal state for typing.

I empty the field before switching its content type in that case. Whether setContentType filters text that is already there is not something the header states, so no new check should depend on it. The loop over the table follows the same rule already, as it clears the text before it sets the type and the limit. For the same reason I assert nothing about an edit that changes no text, or about turning off a field while it is focused.

The table is still the right place for short sequences. An emoji of four bytes checks that Backspace removes a whole code point beyond the three-byte Chinese characters: "a😀" and one Backspace give "a" in two changes. With a limit of 4, "abcd", Backspace and "ef" give "abce" in three changes, so room that has been freed can be used again. For integers, "-12345" under a limit of 4 gives "-123", and a field emptied of "5" accepts "-7" because the minus is at the start once more.

Two small checks strengthen what exists. After each row, the placeholder's enabled state should match whether the text is empty. This covers the row that ends empty as well as those that end with text. While Input is being edited, the router's focus should be that same component, which complements isFocused, because the field and the router each keep their own record of the focus and the two could drift apart.

All the existing expectations remain, and the program itself needs no change, since each new expectation follows from behaviour that the engine headers describe. The comment at the top must mention two fields, because it now says that the form has one. The remaining risk lies in the template, where a misspelt key would be logged and skipped. The template case would catch that for the three settings, as it reads every one of them back.

@@ -1,8 +1,8 @@
 /*
  * Types into an input field as a player would and checks the text it keeps, the listeners it calls
- * and when an edit ends. The fixture loads a form with a field, its text and placeholder nodes,
- * and a button to click elsewhere. Both listeners append to vectors, so the tests can check how
- * often they ran as well as what they were given.
+ * and when an edit ends. The fixture loads a form with two fields, each with its text and
+ * placeholder nodes, and a button to click elsewhere. The listeners append to vectors, so the
+ * tests can check how often they ran as well as what they were given.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace tl::engine {
 namespace {
 
-// The field refers to its text and placeholder by paths that start below "Form". "Elsewhere" lies
-// well under the field, so a click on it cannot hit the field.
+// The fields refer to their texts and placeholders by paths that start below "Form". "Amount" gets
+// its text, limit and content type from the template, "Input" keeps the defaults. The three
+// controls lie under each other with gaps between them, so a click on one cannot hit another.
 constexpr const char* kForm = R"({
   "name": "Form", "anchorMin": [0, 0], "anchorMax": [1, 1],
   "children": [
@@ -30,6 +31,14 @@
        {"name": "Text", "anchorMin": [0, 0], "anchorMax": [1, 1], "components": [{"class": "Text"}]},
        {"name": "Hint", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "components": [{"class": "Text", "fields": {"text": "请输入礼包码"}}]}]},
+    {"name": "Amount", "anchoredPosition": [0, -50], "sizeDelta": [600, 80],
+     "components": [{"class": "Image"}, {"class": "InputField",
+                     "fields": {"text": "12", "characterLimit": 4, "contentType": "IntegerNumber",
+                                "textComponent": "Amount/Text", "placeholder": "Amount/Hint"}}],
+     "children": [
+       {"name": "Text", "anchorMin": [0, 0], "anchorMax": [1, 1], "components": [{"class": "Text"}]},
+       {"name": "Hint", "anchorMin": [0, 0], "anchorMax": [1, 1],
+        "components": [{"class": "Text", "fields": {"text": "0"}}]}]},
     {"name": "Elsewhere", "anchoredPosition": [0, -200], "sizeDelta": [200, 80],
      "components": [{"class": "Button"}]}
   ]
@@ -45,11 +54,15 @@
     mField = &mDriver.control<InputField>("Form/Input");
     mField->addListener([this](const std::string& text) { mValues.push_back(text); });
     mField->addEndEditListener([this](const std::string& text) { mEnded.push_back(text); });
+    mAmount = &mDriver.control<InputField>("Form/Amount");
+    mAmount->addEndEditListener([this](const std::string& text) { mAmountEnded.push_back(text); });
   }
 
   std::filesystem::path mRoot = testing::freshFolder("input_field");
   TestDriver mDriver{mRoot};
   InputField* mField = nullptr;
+  InputField* mAmount = nullptr;
+  std::vector<std::string> mAmountEnded;
   // Holds the full text after each change, not the characters added.
   std::vector<std::string> mValues;
   std::vector<std::string> mEnded;
@@ -73,6 +86,8 @@
       {"backspace takes one code point", ContentType::Standard, 0, {"a你好", "\b", "\b"}, "a", 3},
       {"backspace on nothing changes nothing", ContentType::Standard, 0, {"\b"}, "", 0},
       {"the limit counts characters", ContentType::Standard, 4, {"ab你好吗", "x"}, "ab你好", 1},
+      {"backspace takes an emoji whole", ContentType::Standard, 0, {"a😀", "\b"}, "a", 2},
+      {"backspace makes room again", ContentType::Standard, 4, {"abcd", "\b", "ef"}, "abce", 3},
       {"control characters and broken bytes go",
        ContentType::Standard,
        0,
@@ -86,6 +101,8 @@
        "-123",
        1},
       {"a minus only at the start", ContentType::IntegerNumber, 0, {"5-"}, "5", 1},
+      {"a minus after emptying", ContentType::IntegerNumber, 0, {"5", "\b", "-7"}, "-7", 3},
+      {"the minus counts towards the limit", ContentType::IntegerNumber, 4, {"-12345"}, "-123", 1},
       {"alphanumeric: ASCII letters and digits",
        ContentType::Alphanumeric,
        0,
@@ -117,6 +134,7 @@
       EXPECT_EQ(mValues.back(), c.text);
     }
     EXPECT_EQ(mDriver.text("Form/Input/Text"), c.text);
+    EXPECT_EQ(mDriver.control<Text>("Form/Input/Hint").enabled(), mField->text().empty());
   }
 }
 
@@ -125,6 +143,7 @@
   EXPECT_TRUE(hint.getComponent<Text>()->enabled());
   mDriver.typeText("Form/Input", "<color=red>码");
   EXPECT_TRUE(mField->isFocused());
+  EXPECT_EQ(mDriver.engine().pointer().focus(), mField);
   EXPECT_FALSE(hint.getComponent<Text>()->enabled()) << "the placeholder hides while there is text";
   EXPECT_FALSE(mDriver.control<Text>("Form/Input/Text").richText()) << "typed tags stay text";
   // Enter takes the focus from the field and from the pointer, and reports the finished text once.
@@ -157,5 +176,84 @@
   EXPECT_EQ(mValues.back(), "");
 }
 
+TEST_F(InputFieldTyping, TheTemplateGivesTheTextTheLimitAndTheType) {
+  EXPECT_EQ(mAmount->text(), "12");
+  EXPECT_EQ(mAmount->characterLimit(), 4);
+  EXPECT_EQ(mAmount->contentType(), ContentType::IntegerNumber);
+  EXPECT_EQ(mDriver.text("Form/Amount/Text"), "12");
+  EXPECT_FALSE(mDriver.control<Text>("Form/Amount/Hint").enabled());
+  // The letter and the minus are dropped and take no room, so only the 5 meets the limit.
+  mDriver.typeText("Form/Amount", "a3-45");
+  EXPECT_EQ(mAmount->text(), "1234");
+  EXPECT_EQ(mDriver.text("Form/Amount/Text"), "1234");
+}
+
+TEST_F(InputFieldTyping, MovingToAnotherFieldEndsTheEdit) {
+  mDriver.typeText("Form/Input", "礼");
+  mDriver.typeText("Form/Amount", "3");
+  EXPECT_EQ(mEnded, (std::vector<std::string>{"礼"}));
+  EXPECT_FALSE(mField->isFocused());
+  EXPECT_TRUE(mAmount->isFocused());
+  EXPECT_EQ(mDriver.engine().pointer().focus(), mAmount);
+  EXPECT_EQ(mField->text(), "礼") << "what is typed goes to the focused field alone";
+  EXPECT_EQ(mAmount->text(), "123");
+  EXPECT_TRUE(mAmountEnded.empty());
+  // And back again: now the other field reports, and the first one is only being edited.
+  mDriver.typeText("Form/Input", "包");
+  EXPECT_EQ(mAmountEnded, (std::vector<std::string>{"123"}));
+  EXPECT_EQ(mEnded.size(), 1u);
+  EXPECT_EQ(mField->text(), "礼包");
+}
+
+TEST_F(InputFieldTyping, EventsOfOneFrameAreTakenInOrder) {
+  mDriver.typeText("Form/Input", "礼");
+  mDriver.inject(InputEvent::text("包"));
+  mDriver.inject(InputEvent::keyDown(Key::Enter));
+  mDriver.inject(InputEvent::text("码"));
+  mDriver.inject(InputEvent::keyUp(Key::Enter));
+  mDriver.step();
+  EXPECT_EQ(mField->text(), "礼包") << "the text after Enter comes too late";
+  EXPECT_EQ(mValues, (std::vector<std::string>{"礼", "礼包"}));
+  EXPECT_EQ(mEnded, (std::vector<std::string>{"礼包"}));
+}
+
+TEST_F(InputFieldTyping, AHeldBackspaceRepeats) {
+  mDriver.typeText("Form/Input", "a你好😀");
+  // A held key reports further downs without an up between them, also several in one frame.
+  mDriver.inject(InputEvent::keyDown(Key::Backspace));
+  mDriver.step();
+  mDriver.inject(InputEvent::keyDown(Key::Backspace));
+  mDriver.inject(InputEvent::keyDown(Key::Backspace));
+  mDriver.step();
+  mDriver.inject(InputEvent::keyUp(Key::Backspace));
+  mDriver.step();
+  EXPECT_EQ(mValues, (std::vector<std::string>{"a你好😀", "a你好", "a你", "a"}));
+  // Characters come from text events, so a letter key on its own types nothing.
+  mDriver.pressKey(Key::A);
+  EXPECT_EQ(mField->text(), "a");
+}
+
+TEST_F(InputFieldTyping, SettingTheTextGoesThroughTheSameFilter) {
+  mField->setCharacterLimit(3);
+  mField->setText("你\n好吗呀");
+  EXPECT_EQ(mField->text(), "你好吗");
+  EXPECT_EQ(mValues, (std::vector<std::string>{"你好吗"}));
+
+  // Emptied first, so that the old text is not measured against the new type.
+  mField->setTextWithoutNotify("");
+  mField->setContentType(ContentType::Alphanumeric);
+  mField->setTextWithoutNotify("a-1好b2");
+  EXPECT_EQ(mField->text(), "a1b");
+  EXPECT_EQ(mDriver.text("Form/Input/Text"), "a1b");
+  EXPECT_FALSE(mDriver.control<Text>("Form/Input/Hint").enabled());
+  EXPECT_EQ(mValues.size(), 1u) << "the listeners are not told";
+
+  // The field is full now, so typing is refused until Backspace makes room.
+  mDriver.typeText("Form/Input", "c");
+  mDriver.pressKey(Key::Backspace);
+  EXPECT_EQ(mValues, (std::vector<std::string>{"你好吗", "a1"}));
+  EXPECT_TRUE(mEnded.empty());
+}
+
 }  // namespace
 }  // namespace tl::engine
